When a power item's limits are given in dBm or mW, or a deviation item's limits in Hz, the measurement still reads only in W or kHz. The technician has to convert by hand to judge the margin. The text should also give the reading in the limits' unit.

In the PowerMeter case the text is built from `r.value` with a fixed W pattern, and in the DeviationMeter case with a fixed kHz pattern. Neither looks at `m.limit`. Limits.ini also allows mW and dBm for power and Hz for deviation, and `limitText()` gives the limits in their own unit. A technician can therefore see a reading in W next to a range in dBm, with a verdict that cannot be checked at a glance.

I keep the W or kHz figure in front and put the converted one in parentheses behind it. Replacing the figure would take away the unit people expect from the instrument, and converting the limits would show numbers that differ from the file. The conversion goes through `ItemLimit::inUnit`, so I do not write a second formula for dBm. The patterns differ by unit: two decimals for dBm, one for mW and none for Hz. The Counter case stays out of this, because its text is a carrier frequency followed, when the nominal frequency is known, by the error in Hz and ppm, and the quantity its limits judge is that error.

With a power reading of 25.3 W and limits in dBm, the present text is "25.3 W" and the new one is "25.3 W (44.03 dBm)". A deviation of 2530 Hz with limits in Hz goes from "2.53 kHz" to "2.53 kHz (2530 Hz)". Without a limit, or with limits in W or kHz, the addition is empty and the text is what it is today. The file's unit is kept as written, so I compare it in lower case but print it with the file's spelling. Zero power has no finite dBm value, so the addition is left out there instead of printing an infinity.

Tests should pin down the dBm, mW and Hz texts, the unchanged W and kHz texts, an item without a limit, and zero power against dBm limits. `m.value` is not touched in these cases, so the number behind the verdict is unaffected. The longer text reaches whatever displays or records `text`, so it still has to be checked that narrow fields have room for it.

@@ -2,6 +2,7 @@
 // console row, taken again and again, and a pass over every item with a limit for the
 // measured certificate. Nothing is shown that was taken before the last change of a
 // setting it depends on.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,20 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, v);
   return text;
+}
+
+// What a power or deviation text (in W or kHz) adds when the item's limits are in another
+// unit: the same reading in that unit, " (44.03 dBm)". Empty when there is nothing to add.
+std::string limitUnitText(const std::optional<ItemLimit>& limit, double benchValue) {
+  if (!limit) return {};
+  std::string unit = limit->unit;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* pattern =
+      unit == "dbm" ? " (%.2f " : unit == "mw" ? " (%.1f " : unit == "hz" ? " (%.0f " : nullptr;
+  if (pattern == nullptr) return {};
+  const double value = limit->inUnit(benchValue);
+  if (!std::isfinite(value)) return {};  // no power at all has no level in dBm
+  return format(pattern, value) + limit->unit + ")";
 }
 
 }  // namespace
@@ -123,11 +138,11 @@
   switch (*role) {
     case Role::PowerMeter:
       m.value = r.value;
-      m.text = format(r.value < 10.0 ? "%.2f W" : "%.1f W", r.value);
+      m.text = format(r.value < 10.0 ? "%.2f W" : "%.1f W", r.value) + limitUnitText(m.limit, r.value);
       break;
     case Role::DeviationMeter:
       m.value = r.value / 1000.0;
-      m.text = format("%.2f kHz", r.value / 1000.0);
+      m.text = format("%.2f kHz", r.value / 1000.0) + limitUnitText(m.limit, r.value);
       break;
     case Role::Counter: {
       m.text = format("%.6f MHz", r.value / 1e6);
